The refused-edit test accepts any exception from the save, and the picture helper ignores a failed image write. The test can therefore pass without the refused variant insert ever being reached. Make an unwritten picture fail the test, and show that the same edit saves once the insert is allowed.

The `picture` helper calls `image.save(path)`, discards the returned bool and returns the path either way. The refused edit takes such a path for "nueva.png" and then checks `EXPECT_ANY_THROW(save(edit))`, which is satisfied by any exception. `ProductSaver` stores the chosen picture before its transaction, and `AppPaths::saveImage` throws `UserError` when the file cannot be read. A missing test picture is therefore enough to make the save throw before the database sees the variant. The product, the picture folder and the log are then untouched, so the checks after the throw hold, although no rollback was exercised.

I close this at both ends. The helper expects the image write to succeed and names the path if it does not. It returns a `QString`, so a fatal gtest assertion does not compile there and `EXPECT_TRUE` is the right form. In the edit test I drop the `refuse` trigger straight after the refusal and, once the existing checks have run, save the same request again. If that save succeeds, the trigger was what stood in the way. Matching the text of the exception would be shorter, but the suite also runs over the LAN executor, and whether the database's wording arrives there unchanged still has to be checked.

Suppose "nueva.png" cannot be written. Today `picture` returns its path, the save throws and the test stays green; with the new expectation it fails at the helper. Suppose instead that the price of 99 were mistyped as -99. The save would probably be refused by validation, which today also counts as the expected throw. With the second save, that same exception escapes and fails the test.

The accepted save should pin down what the refusal had held back: the name "Otro nombre", the price 99, one variant with code "A-R", and a picture whose file name differs from `stored.imagePath` and is the one file left in the folder. The checks on the refused state have to run before it, because it changes the product, the picture and probably the log.

@@ -77,7 +77,9 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString path = QDir(picked.path()).filePath(name);
-        image.save(path);
+        // A missing file would make the save under test fail for a reason of its own, which a test
+        // that expects a refusal could not tell from the one it forces.
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
         return path;
     }
     // What a refused save must not leave: a movement, the new brand and
@@ -422,12 +424,24 @@
     edit.variants = {{std::nullopt, std::nullopt, "Rojo", "A-R", 12, 3}};
     edit.pickedPicture = picture("nueva.png");
     EXPECT_ANY_THROW(save(edit));
+    f.db().execute("DROP TRIGGER refuse");
 
     EXPECT_EQ(ProductRepository().byId(id), stored);
     // Just the old file is left: the new picture leaves no copy, and the old one must not be
     // deleted before the save has succeeded.
     EXPECT_EQ(storedPictures(), QStringList{stored.imagePath});
     EXPECT_EQ(f.countOf("activity_log"), logged);
+
+    // Without the trigger the same request is accepted, so nothing else in it caused the refusal.
+    save(edit);
+    const Product saved = *ProductRepository().byId(id);
+    EXPECT_EQ(saved.name, "Otro nombre");
+    EXPECT_DOUBLE_EQ(saved.price, 99);
+    const QList<ProductVariant> variants = ProductRepository().variants(id);
+    ASSERT_EQ(variants.size(), 1);
+    EXPECT_EQ(variants[0].code, "A-R");
+    EXPECT_NE(saved.imagePath, stored.imagePath);
+    EXPECT_EQ(storedPictures(), QStringList{saved.imagePath});
 }
 
 TEST_P(ProductSaverTest, ANewPictureReplacesTheOldFileOnceSaved) {
